When the data folder for drivers is first created, it exists under its final name before the demo drivers are copied into it. If the program is killed during the copying, the folder stays partly filled for good, because later starts leave an existing folder alone. A second program started at that moment also finds it incomplete. The folder should appear only once the copying is over, and a demo driver whose copy fails should not stay behind cut off. Remains of an interrupted first start should go once the folder is successfully created. Existing folders must stay untouched.

CreateAndSeed does two things in sequence under the final name. It calls create_directories on `directory`, and then it copies the files of `seed` into that folder one by one. From the first step on, fs::exists(directory, ec) is true, and that same test is what makes every later call return early. So the existence of the folder stands for "seeding is done", although it really only means "seeding has begun".

Take `directory` as /data/drivers and a seed folder that holds one.tbb and two.tbb. The program creates /data/drivers, copies one.tbb and is killed. On the next start fs::exists gives true, CreateAndSeed returns, and two.tbb never arrives. The user cannot tell this from a demo driver that was deleted on purpose, and no later start repairs it.

The second case needs no crash. While one process is between the two copies, another process, or another thread of the same one, calls the function. It finds the folder, returns at once and hands out a path whose folder still lacks two.tbb. File dialogs start in this folder and the printer driver is read from it, so an early caller can miss a file that turns up a moment later.

Checking for missing files on each call would be the wrong cure. The header promises that an existing folder is left as it is, so that drivers the user deleted stay deleted, and a repair pass would bring them back. A marker file inside the folder would separate the two states, but it would show up among the user's drivers, and folders that exist today would have no marker. I want to keep existence as the sign and make it truthful.

The way to do that is to fill a folder with a different name beside the target and then rename it. Both names have the same parent, so the rename normally stays within one file system and takes effect in a single step. Before it, fs::exists(directory, ec) is false. After it, the folder is there with everything that could be copied. No caller can see a stage in between under the final name.

A lock would be the other candidate. g_mutex only works inside one process, so it does not help against a second program, and it does nothing about a killed one. A file lock would cover several processes, but its behaviour on network file systems varies, and home folders do lie on those. The rename needs no lock, because the file system itself decides which caller comes first.

The temporary folder needs a name that two callers never share. I number the names, from /data/drivers.seeding-0 upwards, and rely on fs::create_directory returning true only for the call that made the folder. A name already in use leads to the next number, and that includes a plain file of that name, which may be reported as std::errc::file_exists. Any other error ends the search, since a read-only parent would refuse each number in the same way. I prefer this to mkdtemp, which creates folders with mode 0700, whereas create_directory follows the umask just as create_directories does now.

With two processes at work, the first takes seeding-0 and the second takes seeding-1. Whichever finishes first renames its folder to /data/drivers. The rename of the other then fails, because a folder that is not empty cannot be replaced, and its own copy is removed. Both return the same path to a filled folder. If the seed folder is missing, both copies are empty, and replacing one empty folder with another does no harm.

Cleaning up belongs in a small class, StagingFolder, whose destructor removes the folder unless it has become the target. This covers a failed rename and also an exception thrown during the copying. After a successful move the stored path has to be cleared, so that the destructor no longer claims a name it has given up.

A killed process runs no destructor, so its folder stays behind. The right moment to clear it is directly after a successful rename. From then on the target exists, and a numbered folder still lying beside it is either abandoned or belongs to a caller whose rename has become pointless. In the example from above, the next start skips seeding-0, fills seeding-1 with one.tbb and two.tbb, renames it and removes seeding-0. If a slower process loses its folder this way, its copies and its rename fail quietly, and the path it returns is still the filled one.

A single file can go wrong too. When fs::copy_file fails part way, for instance on a full disk, the standard library does not promise to remove what it has written, so a cut-off driver may stay under its proper name. I remove the destination when copyError is set after the copy. I test the error and not the return value, because skip_existing also returns false without an error when the file is already there, and that file must survive. The files after a failed one are still copied, as they are now.

The failure behaviour stays as callers know it. The parent is created with create_directories, and its error needs no check of its own, because without a parent no temporary folder can be made and StagingFolder reports an empty path. DriverDirectoryFor then returns directory.string() anyway, as today. One limit remains: the search stops after 100 names, but it would take that many killed first starts without a successful one in between to use them up.

The guarantee concerns processes that are killed or run side by side, not a power failure. I add no fsync, because the demo drivers also lie in the seed folder and can be copied again by hand. The comment that introduces the rule should mention the detour by renaming, since anyone who sees a folder named seeding-0 will look for its origin there.

A test can put a folder named drivers.seeding-0 with one stray file beside the missing target and call DriverDirectoryFor. It should then find the complete set of seed files in the target, no stray file among them, and no numbered folder left in the parent. A second test can delete one driver afterwards, call again and expect it to stay deleted. A third can leave the seed folder out and expect an empty target to be created. The existing case with a plain file in the path should still return the same path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,7 +17,8 @@
 
 // Decides which folder driver files live in and builds paths inside it. DriverDirectory gathers
 // environment, override and program location into a DriverDirectorySources, and DriverDirectoryFor
-// returns the first that applies, creating and seeding the data folder if it gets that far. The
+// returns the first that applies, creating and seeding the data folder if it gets that far. That
+// folder is filled under another name and then renamed, so no caller finds it half filled. The
 // answer is not cached, so a new override counts from the next call. This mutex guards
 // g_strOverride, the only state kept between calls.
 std::mutex g_mutex;
@@ -57,6 +59,70 @@
     return home;
 }
 
+// A new folder beside `target`, to be filled before it takes the name `target`. The destructor
+// removes it with its contents unless MoveToTarget has succeeded.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& target)
+        : m_target(target)
+    {
+        std::error_code ec;
+        // Another process may be seeding right now, or may have been killed while it did, so a name
+        // can be taken. create_directory is true only for the call that made the folder, so two
+        // callers never share one.
+        for (int number = 0; number < kNames; ++number) {
+            const fs::path candidate = Name(number);
+            if (fs::create_directory(candidate, ec)) {
+                m_path = candidate;
+                return;
+            }
+            // Any error but a taken name would meet the other numbers as well.
+            if (ec && ec != std::errc::file_exists)
+                return;
+        }
+    }
+
+    ~StagingFolder()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ec);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const fs::path& Path() const { return m_path; }
+
+    // Fails when another caller has put a filled folder at `target` first; that one stays.
+    void MoveToTarget()
+    {
+        std::error_code ec;
+        fs::rename(m_path, m_target, ec);
+        if (ec)
+            return;
+        m_path.clear();
+        // Now that the target exists, a folder still beside it is left from a killed process or
+        // belongs to a caller that comes too late to use it.
+        for (int number = 0; number < kNames; ++number)
+            fs::remove_all(Name(number), ec);
+    }
+
+private:
+    static constexpr int kNames = 100;
+
+    fs::path Name(int number) const
+    {
+        fs::path name = m_target;
+        name += ".seeding-" + std::to_string(number);
+        return name;
+    }
+
+    const fs::path m_target;
+    fs::path m_path;
+};
+
 // A file named *.tbb or *.drv (in any case, as Windows names them) that is not a folder.
 bool HoldsDriver(const std::string& directory)
 {
@@ -73,22 +139,38 @@
     return false;
 }
 
-// Creates `directory` when it does not exist and copies every file of `seed` into it.
-void CreateAndSeed(const fs::path& directory, const fs::path& seed)
+// Copies every file of `seed` into the folder `target`. A missing `seed` copies nothing.
+void CopySeed(const fs::path& seed, const fs::path& target)
 {
     std::error_code ec;
-    // create_directories is true only when it really made the folder, so only the call that
-    // created it goes on to copy.
-    if (fs::exists(directory, ec) || !fs::create_directories(directory, ec))
-        return;
     for (fs::directory_iterator it(seed, ec), end; !ec && it != end; it.increment(ec)) {
         // Kept apart from ec, which steers the loop: a file that fails to copy does not stop the
         // ones after it.
         std::error_code copyError;
-        if (it->is_regular_file(copyError))
-            fs::copy_file(
-                it->path(), directory / it->path().filename(), fs::copy_options::skip_existing, copyError);
-    }
+        if (!it->is_regular_file(copyError))
+            continue;
+        const fs::path file = target / it->path().filename();
+        fs::copy_file(it->path(), file, fs::copy_options::skip_existing, copyError);
+        // A copy that fails part way, on a full disk for instance, can leave a cut-off file.
+        if (copyError)
+            fs::remove(file, copyError);
+    }
+}
+
+// Creates `directory` with the files of `seed` in it when it does not exist. Its existence means
+// that seeding is over, so it gets its name only after the copying.
+void CreateAndSeed(const fs::path& directory, const fs::path& seed)
+{
+    std::error_code ec;
+    if (fs::exists(directory, ec))
+        return;
+    // An error here needs no check: without the parent no staging folder can be made either.
+    fs::create_directories(directory.parent_path(), ec);
+    StagingFolder staging(directory);
+    if (staging.Path().empty())
+        return;
+    CopySeed(seed, staging.Path());
+    staging.MoveToTarget();
 }
 
 } // namespace
@@ -109,6 +191,7 @@
         dataHome = fs::path(sources.home) / ".local/share";
     }
     const fs::path directory = dataHome / "vantrix/drivers";
+    // When this fails the folder is still missing, and its path is the answer all the same.
     CreateAndSeed(directory, fs::path(sources.programDirectory) / "../share/vantrix/drivers");
     return directory.string();
 }
